When a config value has the wrong type and is a string, the error message quotes the whole string, however long. A pasted blob of several kilobytes then buries the part that says what was expected. Strings over 256 decoded bytes should show only their beginning, without splitting a valid UTF-8 character, and say how much is shown out of the total. Shorter strings keep today's text.

In the string case of `invalid_type`, the reader decodes the value with `read_string` and returns "string " followed by `quoted_for_display(*text)`. Nothing there looks at the length, so the description grows with the input. The config reader asks for such errors with expectations like "a boolean" or "struct Config", and that expectation comes after the description. With a 5000-byte string where a boolean belongs, the useful words stand behind 5000 bytes of quoted content.

I want to bound only what is quoted, not what is read. The string still has to be decoded to its end, because a bad escape further on must be reported in place of the type error, and the early return on a failed `read_string` does that. So the limit belongs in a small helper that turns the decoded text into its description, next to the other file-local helpers. Putting the limit into `quoted_for_display` would be wrong: it is declared for general use and promises to keep every byte it does not escape. The helper counts decoded bytes before escaping. A prefix full of control characters can therefore still print longer than 256 bytes, but its size stays bounded, and cutting afterwards could split an escape in half.

The cut itself needs care. A fixed cut at 256 can land inside a multi-byte character and leave a broken sequence in the message. If the first byte left out is a continuation byte, I step back to the byte that begins the character, which is at most three bytes earlier in valid UTF-8. Running the prefix through `to_valid_utf8` would instead put a replacement character at the end and also rewrite other invalid bytes in the prefix, which short strings do not get. If no character start turns up within three bytes, the text is not valid UTF-8 at that point, and I cut at 256 as it stands.

Take 1000 letters `a` where a boolean is wanted. Today the description is `string "` followed by all 1000 letters and a closing quote. With the limit it is 256 letters in quotes followed by ` (first 256 of 1000 bytes)`. Now take 255 letters `a` followed by `é`, which is 257 bytes in total. The byte at index 256 is the second half of `é`, so the cut moves to 255 and the suffix reads ` (first 255 of 257 bytes)`. A value such as `"yes"` gives `string "yes"` both before and after.

Tests should pin a string of exactly 256 bytes, which is quoted whole with no suffix, and one of 257 bytes, which is shortened. They should also cover the `é` case and a long string with a bad escape after byte 256, which must still give the escape error. The error's position should not move, since `read_string` consumes the same bytes as before, but an assertion on line and column for a shortened string is worth having.

@@ -30,6 +30,28 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Any byte of a multi-byte UTF-8 character but its first.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The most decoded bytes of a string value that an error message quotes.
+constexpr std::size_t quoted_string_limit = 256;
+
+// A string value as an error message names it: quoted whole up to the limit, otherwise only
+// its beginning, followed by how much of it that is: string "abc..." (first 256 of 1000 bytes).
+std::string string_description(std::string_view text) {
+    if (text.size() <= quoted_string_limit) return "string " + quoted_for_display(text);
+    // text[cut] is the first byte left out. Where it continues a character, the cut moves back to
+    // that character's first byte, at most three bytes earlier.
+    std::size_t cut = quoted_string_limit;
+    while (cut > quoted_string_limit - 3 && is_continuation_byte(text[cut])) --cut;
+    // No character starts within reach, so the text is not valid UTF-8 here and is cut at the limit.
+    if (is_continuation_byte(text[cut])) cut = quoted_string_limit;
+    return "string " + quoted_for_display(text.substr(0, cut)) + " (first " + std::to_string(cut) +
+           " of " + std::to_string(text.size()) + " bytes)";
 }
 
 // The shortest digits that read back as the same double, written out without an exponent
@@ -518,7 +540,9 @@
             case '"': {
                 auto text = read_string();
                 if (!text) return Unexpected(std::move(text).error());
-                return "string " + quoted_for_display(*text);
+                // The string is read to its end even when only its beginning is quoted, so a syntax
+                // error further on is still found.
+                return string_description(*text);
             }
             case '[':
                 // Brackets are not consumed, so error_here then points at the last byte read
